The inverse transform checks allow an error that grows with n, although the inverse results are already divided by n. At large sizes, badly wrong output can therefore pass. Inverse results should be held to a fixed, tight bound, with forward tolerances unchanged.

The comparison against naiveDft uses one bound, 1e-4 * n, for both directions. Its comment justifies this by saying that unscaled sums grow with n, which is true only of the forward transform. FloatFft and naiveDft both divide the inverse by n, so for random input the inverse values tend to shrink as n grows while the allowed error rises to 0.4096 at n = 4096. The check on FloatInverseRealFft has the same flaw: back[m] is compared with x[m] under 1e-4 * n, yet the samples come back at their original size, between -1 and 1.

Two examples at n = 4096 show the effect. If an inverse component should be 0.03 and comes out as 0, the deviation of 0.03 is below 0.4096 and is accepted. If x[m] is 0.3 and back[m] is 0, the difference of 0.3 is accepted as well. With a fixed bound of 1e-4, both fail. At the large sizes, an inverse that writes only zeros would probably get through the first comparison today, so the check says little exactly where the transform does the most work.

I choose a constant bound instead of 1e-4 / n. The round trip returns values of order one at any size, so an absolute limit fits it directly, and the same number is still far below the typical inverse bin for random input at n = 4096. Float spacing just below 1 is about 6e-8, so 1e-4 leaves ample room for rounding. A bound that shrank with n would come close to float precision and risk failures that mean nothing. The forward comparison keeps 1e-4 * n, because its sums really do grow.

The small sizes tighten too: the bound at n = 2 drops from 2e-4 to 1e-4, which is still generous for single precision. The comment about growing sums has to say that it covers the forward direction only, and the round-trip comment should explain why its bound is fixed. The transforms themselves need no change.

@@ -41,9 +41,11 @@
                 FloatFft(n, inverse, re.data(), complexInput ? im.data() : nullptr, outRe.data(),
                          outIm.data());
                 const auto expected = naiveDft(widened(re), widened(im), inverse);
-                // Unscaled sums grow with n, and so does the allowed error: 2e-4 for n = 2, about
-                // 0.41 for n = 4096.
-                EXPECT_LT(maxDeviation(expected, outRe.data(), outIm.data()), 1e-4 * n)
+                // Unscaled forward sums grow with n, and so does the allowed error: 2e-4 for n = 2,
+                // about 0.41 for n = 4096. The inverse is divided by n, so its values do not grow,
+                // and a bound that did would accept badly wrong output at the larger sizes.
+                const double tolerance = inverse ? 1e-4 : 1e-4 * n;
+                EXPECT_LT(maxDeviation(expected, outRe.data(), outIm.data()), tolerance)
                     << "n " << n << " inverse " << inverse << " complex " << complexInput;
             }
         }
@@ -88,9 +90,11 @@
         exactIm[0] = static_cast<float>(expected.re[n / 2]);
         FloatInverseRealFft(n, exactRe.data(), exactIm.data(), back.data(), work);
         // The samples come back at their original size without a division by n here, so the
-        // inverse does the scaling itself.
+        // inverse does the scaling itself. They lie between -1 and 1 for every n, so the allowed
+        // error is fixed: one that grew with n would reach the size of the samples themselves.
+        const double sampleTolerance = 1e-4;
         for (int m = 0; m < n; ++m)
-            EXPECT_NEAR(back[m], x[m], 1e-4 * n) << n << " sample " << m;
+            EXPECT_NEAR(back[m], x[m], sampleTolerance) << n << " sample " << m;
     }
     // A workspace serves smaller transforms too.
     FloatFftWorkspace large(4096);
